The window test for the load state compares only four captions and one text box with what the logic holds. The list of controls that must stand in the window skips the middle members of several control arrays, such as most of the tone captions. It is also one long test, so a missing widget there hides the start-up state and the date lists.

Compare each control's widget with the logic at start-up, and again after the logic has changed and the window has rendered. Place the skipped members too, and report placement, start-up state and date lists as separate tests. Keep what is checked today.

The load-state test does several jobs in one body. It walks a list of names and checks that each widget exists, is visible and lies inside the window. It then compares some captions with the logic, checks cursors and text formats, and ends with the date lists. The first job uses an ASSERT, so one missing name ends the whole test and nothing is learned about the later jobs.

The comparison with the logic is thin. The `captions` table holds `Label7`, `Label11`, `Label6(2)` and `Label10`, and one further line compares `Text2(2)`. Tooltips are compared for `Stopp` and `Label8` alone. If the view bound `Label17` to the wrong field, its caption would be wrong on screen and none of these comparisons would notice.

The list of names has a similar gap. It has `Label12(0)` and `Label12(7)` but not the six tone captions between them, `Label9(0)` and `Label9(5)` but not the four between, and it lacks `Text2(1)` and `Text1(1)`. The check of the pointing hand also names only the first and last tone. The members of an array are placed one by one or in a loop, and a slip in the middle of either would go unseen.

The logic keeps its controls as plain public fields, and the window names a widget after its field, with the index in brackets for an array member. That makes a general comparison cheap. I can pair each field with its name once and let one helper walk the pairs. Lengthening the `captions` table by hand would work too, but it would repeat the index spelling for every member, and a second table would be needed for the check after a change.

I keep two groups, because not every control has the same things to compare. For labels, the caption and the bold flag are compared on top of the visibility, the enabled flag and the tooltip. The other group holds the text boxes, buttons and pictures. There only a `QLineEdit` has its text compared, because the buttons and pictures are built from picture files and I do not want to assume how, or whether, their text field reaches the widget.

The lists need their own loop. `ComboBox` derives from `Control` and adds the items and the chosen index, so an array of them does not fit the helper that adds members of a `Control` array. For each list I compare visibility, the enabled flag, the number of items, the current index and the current text. I leave their tooltips out, since lists go through a separate binding and I would first have to check that it carries a tooltip.

`Label6` is the one array I cannot walk blindly. Its middle member is documented as not used, so it probably has no widget, and asking for one would fail a correct program. I therefore name its members 0 and 2 singly and say why in a comment.

The clock is the obvious timing worry, because the digits in `Label2` change while the window is open. The helper runs no event loop between reading the logic and reading the widget, and both are on the same thread. A tick can only come before or after the whole comparison, so the two sides cannot drift apart during it.

Take a concrete fault: `Label17` shows the text of another label at start-up. Under the present lines the four captions and `Text2(2)` still match, and the test passes as long as the widget is visible and inside the window. With the helper, the comparison of `label->text()` with `control->text` fails, and the message carries the name `Label17`. A tone caption such as `Label12(5)` that is missing altogether is now caught as well, by the list of names and by the helper.

Start-up alone does not show that later changes arrive. The binder copies only what changed since the last render, so a field could be copied the first time and then forgotten. A second test therefore changes the logic, calls `render()` once and runs the same comparison. It flips visibility and the enabled flag and extends the tooltip on labels, boxes, buttons and pictures. It also extends the captions, flips the bold flag of labels and writes 7 into the text boxes.

For the lists I flip the enabled flag and move the choice one item on, wrapping round at the end. With twelve months and index 11 chosen, the next index is 12 % 12, which is 0, so the test also works in December. I do not flip the visibility of the lists, for the same reason that I leave their tooltips out.

Comparing the widgets with the logic has one blind spot: if a render wrote the old widget state back into the logic, both sides would agree on the wrong values. So the second test also states a few results outright. `Label8`, hidden at the start, must be visible, `OK` must be hidden, `Text1(0)` must be enabled, and `Text2(2)` must read 7.

Splitting the long test has a catch. Its later lines dereference widgets directly, and today the ASSERT in the name loop protects most of them. In the start-up test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a widget that the helper misses stops that test before any direct use. The date test first asserts that its three lists exist. I leave the start-up checks of fonts, positions and cursors together in one test, since they all rest on the same guard.

Nothing checked today is given up. The four captions, the `Text2(2)` text and the two tooltips are all inside the general comparison, still compared exactly and without trimming. The comment on the pointing hand refers to a list above it, which would now sit in another test, so I reword it and name all eight tones in that loop. The cost is two more windows opened for the separate tests and one for the change test, each with the 300 ms wait that the load-state test already uses.

@@ -9,7 +9,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Passes only the time to runEventsUntil, so the calls that wait a fixed spell read apart from
@@ -17,6 +21,79 @@
 void runEventsFor(int ms)
 {
     runEventsUntil(ms);
+}
+
+// Controls of the logic, each beside the name its widget carries.
+using NamedControls = std::vector<std::pair<std::string, Control *>>;
+
+// Adds a control array's members under their widgets' names, such as "Label2(0)".
+template<std::size_t N>
+void addMembers(NamedControls &controls, const std::string &array, std::array<Control, N> &members)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        controls.emplace_back(array + "(" + std::to_string(i) + ")", &members[i]);
+}
+
+NamedControls labelsOf(AlarmMain &a)
+{
+    // Label6(1) is not used, so the members of Label6 are named singly.
+    NamedControls labels = {
+        {"Label15", &a.Label15},      {"Label16", &a.Label16},      {"Label5", &a.Label5},   {"Label4", &a.Label4},
+        {"Label3", &a.Label3},        {"Label1", &a.Label1},        {"Label13", &a.Label13}, {"Label18", &a.Label18},
+        {"Label10", &a.Label10},      {"Label11", &a.Label11},      {"Label8", &a.Label8},   {"Label7", &a.Label7},
+        {"Label6(0)", &a.Label6[0]},  {"Label6(2)", &a.Label6[2]},  {"Label17", &a.Label17}, {"Label19", &a.Label19},
+        {"Label20", &a.Label20},      {"Exitz", &a.Exitz}};
+    addMembers(labels, "Label2", a.Label2);
+    addMembers(labels, "Label9", a.Label9);
+    addMembers(labels, "Label12", a.Label12);
+    addMembers(labels, "Label14", a.Label14);
+    return labels;
+}
+
+NamedControls boxesButtonsAndPicturesOf(AlarmMain &a)
+{
+    NamedControls controls = {{"Orr", &a.Orr},       {"OK", &a.OK},         {"Stopp", &a.Stopp},   {"ImgHide", &a.ImgHide},
+                              {"Image5", &a.Image5}, {"Image2", &a.Image2}, {"Image4", &a.Image4}, {"Picture1", &a.Picture1}};
+    addMembers(controls, "Image1", a.Image1);
+    addMembers(controls, "Text2", a.Text2);
+    addMembers(controls, "Text1", a.Text1);
+    return controls;
+}
+
+// Each widget stands as the logic holds its control; texts are compared exactly, spaces included.
+// No event runs in between, so a clock tick cannot change one side alone.
+void expectWidgetsShowTheLogic(RealAlarmWindow &w)
+{
+    const auto expectState = [](const QWidget &widget, const Control &control, const std::string &name) {
+        EXPECT_EQ(widget.isVisible(), control.visible) << name;
+        EXPECT_EQ(widget.isEnabled(), control.enabled) << name;
+        EXPECT_EQ(widget.toolTip(), control.tooltip) << name;
+    };
+    for (const auto &[name, control] : labelsOf(w.alarm)) {
+        const auto *label = w.widget<QLabel>(name.c_str());
+        ASSERT_NE(label, nullptr) << name;
+        expectState(*label, *control, name);
+        EXPECT_EQ(label->text(), control->text) << name;
+        EXPECT_EQ(label->font().bold(), control->bold) << name;
+    }
+    for (const auto &[name, control] : boxesButtonsAndPicturesOf(w.alarm)) {
+        const QWidget *widget = w.widget(name.c_str());
+        ASSERT_NE(widget, nullptr) << name;
+        expectState(*widget, *control, name);
+        if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+            EXPECT_EQ(box->text(), control->text) << name;
+    }
+    for (std::size_t i = 0; i < w.alarm.Combo2.size(); ++i) {
+        const std::string name = "Combo2(" + std::to_string(i) + ")";
+        const ComboBox &control = w.alarm.Combo2[i];
+        const auto *list = w.widget<QComboBox>(name.c_str());
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list->isVisible(), control.visible) << name;
+        EXPECT_EQ(list->isEnabled(), control.enabled) << name;
+        EXPECT_EQ(list->count(), int(control.items.size())) << name;
+        EXPECT_EQ(list->currentIndex(), control.listIndex) << name;
+        EXPECT_EQ(list->currentText(), control.selectedText()) << name;
+    }
 }
 } // namespace
 
@@ -43,7 +120,9 @@
                               "Stopp",      "Label18",   "Label10",   "Label11",    "Label6(2)",  "Label14(0)",
                               "Label14(1)", "Label7",    "Label17",   "Label12(0)", "Label12(7)", "ImgHide",
                               "Image5",     "Label19",   "Label20",   "Exitz",      "Picture1",   "Image1(0)",
-                              "Image1(1)",  "Image2",    "Label6(0)"};
+                              "Image1(1)",  "Image2",    "Label6(0)", "Label12(1)", "Label12(2)", "Label12(3)",
+                              "Label12(4)", "Label9(1)", "Label9(2)", "Label12(5)", "Label12(6)", "Label9(3)",
+                              "Label9(4)",  "Text2(1)",  "Text1(1)"};
     for (const char *name : controls) {
         QWidget *widget = w.widget(name);
         // ASSERT stops the test at the first missing name, so the null pointer is never
@@ -56,18 +135,15 @@
     // armed.
     EXPECT_FALSE(w.widget("Label8")->isVisible());
     EXPECT_TRUE(w.widget("Image4")->isVisible());
-
-    // What the logic holds at start-up (its spelling is checked in the unit tests), shown as it is.
-    const AlarmMain &a = w.alarm;
-    // Each on-screen caption must equal the logic's text exactly, spaces included; nothing is
-    // trimmed before comparing.
-    const std::pair<const char *, const Control *> captions[] = {{"Label7", &a.Label7},
-                                                                 {"Label11", &a.Label11},
-                                                                 {"Label6(2)", &a.Label6[2]},
-                                                                 {"Label10", &a.Label10}};
-    for (const auto &[name, control] : captions)
-        EXPECT_EQ(w.widget<QLabel>(name)->text(), control->text) << name;
-    EXPECT_EQ(w.widget<QLineEdit>("Text2(2)")->text(), a.Text2[2].text);
+}
+
+// What the logic holds at start-up (its spelling is checked in the unit tests), shown as it is.
+TEST(AlarmWindowOnScreen, WidgetsShowWhatTheLogicHoldsAtStartUp)
+{
+    RealAlarmWindow w;
+    runEventsFor(300);
+    // A missing widget ends the test here, before the lines below use it.
+    ASSERT_NO_FATAL_FAILURE(expectWidgetsShowTheLogic(w));
     // The time-of-day boxes and Label3 start disabled; clicking Orr is what enables them in the
     // other tests.
     EXPECT_FALSE(w.widget("Text1(0)")->isEnabled());
@@ -99,19 +175,24 @@
         // clipped.
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << name << " cuts its caption";
     }
-    EXPECT_EQ(w.widget("Stopp")->toolTip(), a.Stopp.tooltip);
-    EXPECT_EQ(w.widget("Label8")->toolTip(), a.Label8.tooltip);
-
-    // Every clickable control shows the pointing hand, Image4 included though it is not in the
-    // list above.
-    for (const char *name : {"Orr", "OK", "Stopp", "Label7", "Label12(0)", "Label12(7)", "ImgHide", "Image5", "Label19",
+
+    // Every clickable control shows the pointing hand, each of the tones included.
+    for (const char *name : {"Orr", "OK", "Stopp", "Label7", "Label12(0)", "Label12(1)", "Label12(2)", "Label12(3)",
+                             "Label12(4)", "Label12(5)", "Label12(6)", "Label12(7)", "ImgHide", "Image5", "Label19",
                              "Label20", "Exitz", "Picture1", "Image1(0)", "Image1(1)", "Image2", "Image4"})
         EXPECT_EQ(w.widget(name)->cursor().shape(), Qt::PointingHandCursor) << name;
     // Plain text everywhere, so a caption holding markup such as <b> is drawn as typed rather than
     // as rich text.
     for (QLabel *label : w.window.findChildren<QLabel *>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-
+}
+
+TEST(AlarmWindowOnScreen, TheDateListsStartAtToday)
+{
+    RealAlarmWindow w;
+    runEventsFor(300);
+    for (const char *name : {"Combo2(0)", "Combo2(1)", "Combo2(2)"})
+        ASSERT_NE(w.widget<QComboBox>(name), nullptr) << name;
     const QDate today = QDate::currentDate();
     EXPECT_EQ(w.widget<QComboBox>("Combo2(0)")->currentText(), QString::number(today.day()));
     // The month list is named through DateText in the system locale, so the expectation follows
@@ -122,6 +203,40 @@
 
     // save() returns false when the file cannot be written, which fails the test.
     EXPECT_TRUE(w.window.grab().save(screenshotPath("alarm-window.png")));
+}
+
+// render() copies only what changed, so each kind of state is changed once after the load.
+TEST(AlarmWindowOnScreen, WidgetsFollowTheLogicWhenItChanges)
+{
+    RealAlarmWindow w;
+    runEventsFor(300);
+    const auto turnOver = [](Control &control) {
+        control.visible = !control.visible;
+        control.enabled = !control.enabled;
+        control.tooltip += QStringLiteral(" now");
+    };
+    for (const auto &[name, control] : labelsOf(w.alarm)) {
+        turnOver(*control);
+        control->text += QStringLiteral(" x");
+        control->bold = !control->bold;
+    }
+    for (const auto &[name, control] : boxesButtonsAndPicturesOf(w.alarm))
+        turnOver(*control);
+    for (auto *boxes : {&w.alarm.Text2, &w.alarm.Text1})
+        for (TextBox &box : *boxes)
+            box.text = QStringLiteral("7");
+    for (ComboBox &list : w.alarm.Combo2) {
+        list.enabled = !list.enabled;
+        // The next item, or the first one after the last.
+        list.listIndex = (list.listIndex + 1) % int(list.items.size());
+    }
+    w.window.render();
+    ASSERT_NO_FATAL_FAILURE(expectWidgetsShowTheLogic(w));
+    // Said outright too, so that old widget state written back to the logic cannot pass.
+    EXPECT_TRUE(w.widget("Label8")->isVisible());
+    EXPECT_FALSE(w.widget("OK")->isVisible());
+    EXPECT_TRUE(w.widget("Text1(0)")->isEnabled());
+    EXPECT_EQ(w.widget<QLineEdit>("Text2(2)")->text(), QStringLiteral("7"));
 }
 
 // Light to draw: a clickable caption takes the focus without the text document Qt would give a
